Activating a dialog or other top-level window, moving the focus inside a dialog and closing a dialog ask the window registry for more than they need. The climb from the focus looks up the very window being handled, and on deactivation it goes on after the answer is known. The Cancel search visits every child and then looks the button up again. System commands and dialog focus handling resolve the window's own handler object by its handle. These paths run on ordinary user input, so please cut the redundant lookups. Focus, text selection, last_focus, beeps and commands must stay as they are.

A window procedure here receives the WindowState of the window it serves, yet several branches go back to the registry for that same window. The registry is shared: the existence of a window may be asked from any thread, so a lookup probably costs a lock and a hash search rather than a pointer read. One such call is cheap, but activation and focus messages come in bursts while a person works with dialogs, and each one repeats the waste.

The clearest case is the climb from the focused window to see whether it lies inside the window being handled. It appears three times, once for plain windows and twice for dialogs, and each copy calls Lookup first and compares p->hwnd with ws->hwnd afterwards. The last step of a successful climb is therefore always a lookup of ws itself, whose state is already in hand.

Take a dialog with handle 10 and the focus on its direct child 12. When the dialog is activated, the present loop looks up 12, finds no match, follows the parent to 10, looks up 10 and only then returns. That is two lookups. If the handle is compared before the registry is asked, 12 differs from 10, one lookup yields the parent 10, and the comparison succeeds at once. With the focus on the dialog itself, the count falls from one to zero.

The deactivation branch wastes more, because its loop has no exit when it finds the dialog. It assigns ws->last_focus and keeps climbing for as long as the windows are children. If dialog 10 is a page inside window 5 and the focus is on 12, the present code looks up 12, 10 and 5, although the answer is settled at 10. The new code makes one lookup, for 12, and stops. It also tests f against ws->hwnd first, so a focus on the dialog itself is dismissed without any climb.

I put the climb into one helper, HoldsHandle, which takes the state and a handle and answers whether the handle is that window or lies inside it. It keeps the existing rule that only a WS_CHILD window leads on to its parent, so a top-level window that is merely owned by the dialog still does not count as inside. A handle of zero ends the loop with false, and so does a focus handle that the registry no longer knows. In both cases the activation goes on to choose a focus, just as it does when the present loop runs out.

The second source of waste is CWnd::FromHandle(ws->hwnd). WindowState already has an object member pointing at the attached handler, and FromHandle finds that handler from the number, attaching a generic object when there is none. I read ws->object directly and call FromHandle only when it is null. That fallback matters: dropping it would leave a window without a handler unable to run its system commands or find its first tab stop, whereas today an object is attached on demand. The new helper AttachedObject keeps both halves, so the callers still test for null as before.

AttachedObject serves the system command branch, dialog activation, WM_SETFOCUS and WM_NEXTDLGCTL. In the system command branch I keep the call ahead of the switch. Moving it into the three ShowWindow cases would spare a pointer test for SC_CLOSE, but it would also change when a generic object gets attached, and that is not worth a pointer test.

Closing a dialog looks for the child whose id is IDCANCEL. The present loop visits every child without stopping, because a later match overwrites an earlier one, and afterwards it calls Lookup(cancel) to read the style of a window whose state it has just held. The obvious fix, breaking at the first match, would pick a different button if two children shared the id. I search from the end of ws->children instead and return the first match, which is the same child that the present loop ends up with.

The gain there depends on where the button sits, and I do not want to overstate it. With twenty children and Cancel as the last one, the present code makes twenty-one lookups and the new code makes one. With Cancel second in the list, twenty-one become nineteen. With no Cancel button at all, the present code makes twenty for the children and one more for handle zero, and the new code makes only the twenty. In no arrangement does it make more than before.

The search returns the WindowState, so the WS_DISABLED test reads it directly. A disabled Cancel still beeps and returns 0. A missing one still sends WM_COMMAND with a zero LPARAM, because I pass cancel->hwnd only when a state was found. Holding the state pointer is safe here, since nothing is dispatched between finding the child and reading its handle.

WM_NEXTDLGCTL has one lookup of a different sort. After moving the focus it looks the target up just to learn whether it is an edit. The target object gives its own state through State(), so I read the kind before SetFocusWindow runs. An edit still needs one registry call afterwards, because focus handlers can destroy the window and the selection must not go to one that is gone, so I ask Exists. A button or a list needs none.

I considered reading target->State() after the focus change and skipping the registry altogether. That would rely on the object being detached properly whenever a window dies during a focus handler, which is probably true but would have to be checked. Reading the kind early and confirming existence late keeps the present protection without that assumption. Caching the focused dialog or an index from id to child would save more, but either one would have to be kept current whenever windows are created, destroyed or given a new parent, which is too much machinery for this gain.

Nothing that a caller passes or receives changes. The order of focus candidates on activation stays as it is: focus already inside, then last_focus if it still exists, then the first tab stop, then the dialog itself. The selection of the whole text with EM_SETSEL from 0 to -1 still follows the focus change. The helpers are local to this source, so no other file has to know of them.

Tests should pin the behaviour rather than count lookups. Useful cases are activation with the focus on the window itself, on a direct child, on a nested child and in another top-level window, and deactivation with the focus on a control and on the dialog itself, where last_focus must stay untouched. For closing, I would cover an enabled, a disabled and a missing Cancel, plus two children sharing IDCANCEL, where the later one must be named in the command. For WM_NEXTDLGCTL, one edit, one button and an edit destroyed by its focus handler would cover the new order of reading the kind.

@@ -6,6 +6,46 @@
 #include "platform/fw/detail/paint.h"
 
 namespace fw::detail {
+
+namespace {
+
+// ---- Windows already in hand
+
+// A window procedure is given the state of its window, while Lookup has to ask the window
+// registry. These helpers start from that state and ask the registry only for what it does not
+// tell.
+
+// Whether `h` is the window of `ws` or lies inside it. The climb goes from child to parent and
+// ends at a top-level window. Handles are compared before the registry is asked, so `ws` itself
+// is not looked up: its own handle costs no lookup, that of a direct child costs one.
+bool HoldsHandle(const WindowState* ws, HWND h) {
+  while (h) {
+    if (h == ws->hwnd) return true;
+    const WindowState* p = Lookup(h);
+    if (!p || !p->IsChild()) return false;
+    h = p->parent;
+  }
+  return false;
+}
+
+// The handler object of `ws`. The state points at it already; only a window without one goes
+// through CWnd::FromHandle, which attaches a generic object on demand.
+CWnd* AttachedObject(const WindowState* ws) {
+  if (ws->object) return ws->object;
+  return CWnd::FromHandle(ws->hwnd);
+}
+
+// The child of `ws` with the control id `id`, or null. Of several children with that id the last
+// one counts, so the search runs from the end and stops at the first match.
+WindowState* LastChildWithId(const WindowState* ws, UINT id) {
+  for (auto it = ws->children.rbegin(); it != ws->children.rend(); ++it) {
+    WindowState* cs = Lookup(*it);
+    if (cs && cs->id == id) return cs;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Plain windows
 
@@ -49,7 +89,7 @@
       if (ws->IsChild() && ws->parent) return Dispatch(ws->parent, msg, msg == WM_CONTEXTMENU && wp == 0 ? ws->hwnd : wp, lp);
       return 0;
     case WM_SYSCOMMAND: {
-      CWnd* w = CWnd::FromHandle(ws->hwnd);
+      CWnd* w = AttachedObject(ws);
       // The platform uses the low four bits internally, so they are masked off: 0xF063 still
       // counts as SC_CLOSE, 0xF060.
       switch (wp & 0xFFF0) {
@@ -66,10 +106,7 @@
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE && !ws->IsChild()) {
         // Focus comes to the activated window unless it is inside already.
-        HWND f = FocusWindow();
-        for (WindowState* p = Lookup(f); p; p = p->IsChild() ? Lookup(p->parent) : nullptr)
-          if (p->hwnd == ws->hwnd) return 0;
-        SetFocusWindow(ws->hwnd);
+        if (!HoldsHandle(ws, FocusWindow())) SetFocusWindow(ws->hwnd);
       }
       return 0;
     case WM_CANCELMODE:
@@ -85,16 +122,15 @@
   switch (msg) {
     case WM_CLOSE: {
       // Closing a dialog is its Cancel button (when that can be pressed).
-      HWND cancel = 0;
-      // Without such a child, cancel stays 0 and the command below goes out with no control, which
-      // OnCommand treats like a menu command.
-      for (HWND c : ws->children)
-        if (WindowState* cs = Lookup(c); cs && cs->id == static_cast<UINT>(IDCANCEL)) cancel = c;
-      if (WindowState* cs = Lookup(cancel); cs && (cs->style & WS_DISABLED)) {
+      const WindowState* cancel = LastChildWithId(ws, static_cast<UINT>(IDCANCEL));
+      if (cancel && (cancel->style & WS_DISABLED)) {
         GetBackend().Beep(0);
         return 0;
       }
-      Dispatch(ws->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(cancel));
+      // Without such a child the command goes out with no control, which OnCommand treats like a
+      // menu command.
+      const HWND control = cancel ? cancel->hwnd : 0;
+      Dispatch(ws->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(control));
       return 0;
     }
     case DM_GETDEFID: return static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(ws->def_id), DC_HASDEFID));
@@ -117,20 +153,17 @@
       if (LOWORD(wp) == WA_INACTIVE) {
         // Remembers which control had the focus when the dialog goes inactive. The dialog itself
         // is not recorded, so a later activation falls through to the first tab stop instead.
-        HWND f = FocusWindow();
-        for (WindowState* p = Lookup(f); p; p = p->IsChild() ? Lookup(p->parent) : nullptr)
-          if (p->hwnd == ws->hwnd && f != ws->hwnd) ws->last_focus = f;
+        const HWND f = FocusWindow();
+        if (f != ws->hwnd && HoldsHandle(ws, f)) ws->last_focus = f;
         return 0;
       }
-      HWND f = FocusWindow();
       // Focus already inside the dialog stays where it is; otherwise the remembered control, the
       // first tab stop and the dialog itself are tried in that order.
-      for (WindowState* p = Lookup(f); p; p = p->IsChild() ? Lookup(p->parent) : nullptr)
-        if (p->hwnd == ws->hwnd) return 0;
+      if (HoldsHandle(ws, FocusWindow())) return 0;
       // The remembered control may have been destroyed while the dialog was inactive.
       if (ws->last_focus && Exists(ws->last_focus)) {
         SetFocusWindow(ws->last_focus);
-      } else if (CWnd* w = CWnd::FromHandle(ws->hwnd)) {
+      } else if (CWnd* w = AttachedObject(ws)) {
         if (CWnd* first = w->GetNextDlgTabItem(nullptr)) {
           SetFocusWindow(first->m_hWnd);
           // An edit that gets the focus this way has its text selected.
@@ -144,11 +177,11 @@
     }
     // A dialog hands the focus on to its first tab stop and keeps it only when there is none.
     case WM_SETFOCUS:
-      if (CWnd* w = CWnd::FromHandle(ws->hwnd))
+      if (CWnd* w = AttachedObject(ws))
         if (CWnd* first = w->GetNextDlgTabItem(nullptr)) SetFocusWindow(first->m_hWnd);
       return 0;
     case WM_NEXTDLGCTL: {
-      CWnd* w = CWnd::FromHandle(ws->hwnd);
+      CWnd* w = AttachedObject(ws);
       if (!w) return 0;
       CWnd* target = nullptr;
       // A nonzero lp makes wp the handle of the target. Otherwise wp gives the direction from the
@@ -156,9 +189,13 @@
       if (lp) target = CWnd::FromHandle(static_cast<HWND>(wp));
       else target = w->GetNextDlgTabItem(CWnd::FromHandle(FocusWindow()), wp != 0);
       if (target) {
+        // The kind comes from the target's own state, read before the focus moves: a focus handler
+        // may destroy the window. So only an edit has to be checked in the registry afterwards.
+        const WindowState* ts = target->State();
+        const bool is_edit = ts && ts->kind == WndKind::kEdit;
         SetFocusWindow(target->m_hWnd);
         // The range 0 to -1 selects the whole text, so typing replaces it.
-        if (WindowState* ts = Lookup(target->m_hWnd); ts && ts->kind == WndKind::kEdit) Dispatch(target->m_hWnd, EM_SETSEL, 0, -1);
+        if (is_edit && Exists(target->m_hWnd)) Dispatch(target->m_hWnd, EM_SETSEL, 0, -1);
       }
       return 0;
     }
